RunChild loses the reason when one of its own system calls fails. A program that cannot be started yields an empty result. If an output pipe cannot be created, the program still runs, writing to the test's own output. If the exit status cannot be collected, the run counts as exit status 0. Failed reads or polls on the output pipes are silent too.

These failures should be described in the result's `err`. A program without both pipes should not start, an uncollected status must never look like success, and a child whose output can no longer be watched should be killed.

RunChild is the layer through which the end-to-end tests see a program, so its result has to separate two things: what the child did, and what went wrong in the parent. At present the second kind of event is mostly dropped. Some of these failures only cost the reader the reason, but one of them turns into a false success, and that one matters most.

The false success is in Reap. The loop runs while wait4 returns 0, so a return of -1 ends it just as a collected child does. The local `status` starts at 0 and wait4 has not filled it in, and the code then passes it to RecordEnd unless the run timed out. A raw status of 0 is how Linux encodes a normal exit with code 0, so the caller is probably told that the child succeeded.

A concrete way to get there is a test process that ignores SIGCHLD. The kernel then discards the child's status, and wait4 fails with ECHILD once the child is gone. Take a child that exits with 3 under that setting. With the present lines `status` stays 0 and `Exited(0)` is true. With the new lines `exitStatus` keeps its default of -1, `signal` stays 0, and `err` ends with "RunChild: cannot collect the child's exit status: No child processes".

Starting the program has the milder problem. posix_spawn returns an error number, but Spawn reduces it to -1, so the caller learns only that `started` is false. For `arguments[0]` equal to "/no/such/encoder" and no working folder, `err` is empty today. It becomes "RunChild: cannot start /no/such/encoder: No such file or directory" followed by a newline. A missing execute permission reads differently from a missing file, which is what someone looking at a failed test needs to know.

The working folder belongs in that message as well. Changing to the folder is one of the file actions, so a missing folder comes back from the same posix_spawn call and can carry the same ENOENT as a missing program. If the message named only the program, it would send the reader to the wrong path. I therefore add the folder whenever the request sets one. A request with no arguments needs its own wording, because reading `arguments[0]` from an empty vector is undefined behaviour.

The file actions have a quieter gap. The calls that add them return error numbers that nobody looks at, and adding a dup2 from descriptor -1 is refused instead of being stored. When MakePipe fails, its ends are -1, so the redirection is simply missing and the program starts with the test's own standard output or error. Its text then lands in the test log while the result looks as if the program printed nothing. I stop at the first action that cannot be added and do not start the program.

RunChild should also check the pipes before it calls Spawn, because there errno still says why pipe2 failed. The second pipe is attempted only when the first one exists, so a failure of the first is not overwritten by a second attempt. One check of the second pipe's write end then covers both cases. `pid` stays -1 in that case, so the existing branch for a failed start closes whatever was opened and returns with `started` false.

The remaining question is where the reason goes. ChildResult has no field for it, and adding one would change the header for every test that uses the struct. Throwing an exception would change the contract for callers that expect a result back in every case. Printing to the test's own standard error would separate the reason from the run it belongs to. `err` is the field where a reader already looks when a program fails, so I put the reason there, with a "RunChild: " prefix that tells it apart from the child's own text.

That choice needs a little care when the child has already written something. If the text so far does not end with a newline, the helper adds one first, so the note always starts its own line. When nothing fails in the parent, `err` holds exactly the bytes the child wrote, so a test that compares the error output of a normal run gets the same text as before.

Reading the pipes needs a distinction that Drain does not offer. It returns false both at end of file and on a read error, and the loop closes the pipe in both cases, so truncated output looks complete. I let Drain hand back the error number through an optional pointer, and a small wrapper for the two output pipes notes it. The report channel probably drains through the same function. Leaving the pointer optional keeps that use as it is, which I want, because a reset there may be an ordinary consequence of a child that ends early.

The poll call treats every result of 0 or less as a reason to go round again. That is right for a timeout and for EINTR, but a lasting failure makes the loop spin until the deadline. For any other error I note the reason, kill the child and leave the loop. Only closing the pipes would let the child run on against closed output and perhaps end in a confusing way of its own. A child killed at this point shows SIGKILL in `signal`, and `timedOut` stays false if it is collected before the deadline. The price is that a momentary shortage of memory in poll also ends the run, and I accept that because a clear failure suits a test better than a busy wait.

Waiting for the child gets a helper that retries on EINTR. This matters for the blocking wait after the deadline, where a signal handler in the test process could interrupt the call and leave the killed child uncollected and its peak memory unrecorded. If the wait fails for another reason after the kill, `timedOut` is still true and the note is added to it. A failed wait returns before the memory is stored, so `peakMemoryKb` keeps its default of 0.

Callers need no change. The preset sweep test asks only for `Exited(0)` and returns early otherwise. A program that cannot start still gives it -1, and an uncollected status now takes that early return as well. What callers may notice is the text in `err` after a parent-side failure, the refusal to run without pipes, and the kill after a failed poll.

Tests can pin down the parts that are easy to provoke. A missing program should give `started` false and an `err` that contains its path, and an existing program with a missing working folder should name that folder. Ignoring SIGCHLD around a short run should give `Exited(0)` false with a note about the exit status, provided that the test restores the handler afterwards. Lowering the descriptor limit can force the pipe failure. The poll and read failures are hard to cause from outside, so those branches should stay small enough to check by reading.

@@ -64,13 +64,35 @@
     fd = -1;
 }
 
-pid_t Spawn(const ChildRequest& request, const Pipe& out, const Pipe& err) {
+// Describes a failed system call of the parent's own on a separate line of the child's error
+// output, where the reader of a failed run looks first.
+void NoteFailure(ChildResult& result, const std::string& action, int error) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunChild: " + action + ": " + std::strerror(error) + '\n';
+}
+
+// Names what the request runs, for a failure message. The working folder is included because a
+// missing folder and a missing program give the same error number.
+std::string Describe(const ChildRequest& request) {
+    std::string text = request.arguments.empty() ? "a request without a program" : request.arguments[0];
+    if (!request.workingFolder.empty()) text += " in the folder " + request.workingFolder;
+    return text;
+}
+
+// Adds the child's standard descriptors and working folder; returns the first error number, or 0.
+int AddActions(posix_spawn_file_actions_t& actions, const ChildRequest& request, const Pipe& out, const Pipe& err) {
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    if (!failed && !request.workingFolder.empty())
+        failed = posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    return failed;
+}
+
+pid_t Spawn(const ChildRequest& request, const Pipe& out, const Pipe& err, ChildResult& result) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    if (!request.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    int failed = AddActions(actions, request, out, err);
 
     std::vector<char*> argv;
     for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -86,20 +108,33 @@
 
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so arguments[0] must be a usable
-    // path. On failure the result is -1, and pid is not used.
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    // path. On failure the return value is -1, pid is not used, and the reason is noted in result.
+    if (!failed) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) NoteFailure(result, "cannot start " + Describe(request), failed);
     return failed ? -1 : pid;
 }
 
-// Reads what is there; false at end of file or on an error.
-bool Drain(int fd, std::string& into) {
+// Reads what is there; false at end of file or on an error, whose number is stored in `error` if
+// the caller gives one.
+bool Drain(int fd, std::string& into, int* error = nullptr) {
     char buffer[65536];
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) into.append(buffer, static_cast<std::size_t>(count));
     // True only when bytes arrived or the read was interrupted, so the caller keeps the descriptor
     // open. End of file and any other error both return false.
-    return count > 0 || (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EINTR) return true;
+    if (count < 0 && error) *error = errno;
+    return count > 0;
+}
+
+// Drains one of the child's output pipes and closes it when Drain returns false. A failed read is
+// noted, so that output cut short is not taken for all that the child wrote.
+void DrainOutput(int& fd, std::string& into, const char* name, ChildResult& result) {
+    int error = 0;
+    if (Drain(fd, into, &error)) return;
+    CloseIfOpen(fd);
+    if (error) NoteFailure(result, std::string("cannot read the child's ") + name, error);
 }
 
 // The parent's side of the report channel: frames in, replies out.
@@ -188,22 +223,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// wait4, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options, rusage& usage) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // Waits for the child after its output has ended; kills it on overrun.
 void Reap(pid_t pid, Clock::time_point deadline, ChildResult& result) {
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     // wait4 with WNOHANG returns 0 while the child still runs; the loop rechecks every 5 ms until
     // the deadline.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = WaitForChild(pid, status, WNOHANG, usage)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL collects the killed child and its usage. The exit
             // status and signal are left at their defaults for a timed-out run.
-            wait4(pid, &status, 0, &usage);
+            waited = WaitForChild(pid, status, 0, usage);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a failed wait, status is still 0, which would read as a normal exit with status 0.
+    if (waited < 0) {
+        NoteFailure(result, "cannot collect the child's exit status", errno);
+        return;
     }
     // ru_maxrss is reported in kilobytes on Linux.
     result.peakMemoryKb = usage.ru_maxrss;
@@ -224,8 +274,14 @@
 ChildResult RunChild(ChildRequest request) {
     ChildResult result;
     Pipe out = MakePipe();
-    Pipe err = MakePipe();
-    pid_t pid = Spawn(request, out, err);
+    // The second pipe is tried only if the first exists, so errno belongs to the one that failed.
+    Pipe err = out.write >= 0 ? MakePipe() : Pipe{};
+    pid_t pid = -1;
+    // Without both pipes the program is not started, as its output could not be collected.
+    if (err.write < 0)
+        NoteFailure(result, "cannot create a pipe for the child's output", errno);
+    else
+        pid = Spawn(request, out, err, result);
     // The parent must drop its write ends, or the pipes would never reach end of file and the loop
     // would run until the deadline.
     CloseIfOpen(out.write);
@@ -235,7 +291,8 @@
     // failed spawn.
     ChannelPeer channel(request.channelParentEnd, request, result);
     if (request.closeChannelAtStart) channel.Close();
-    // A failed spawn returns with started still false and no output.
+    // A program that was not started returns with started still false, and err holds only the
+    // reason noted above.
     if (pid < 0) {
         CloseIfOpen(out.read);
         CloseIfOpen(err.read);
@@ -254,9 +311,17 @@
         pollfd watched[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {channel.Fd(), POLLIN, 0}};
         // A timeout or an interrupted poll goes back to the loop condition, which ends the loop
         // once the deadline has passed.
-        if (poll(watched, 3, MillisecondsLeft(deadline)) <= 0) continue;
-        if (watched[0].revents && !Drain(out.read, result.out)) CloseIfOpen(out.read);
-        if (watched[1].revents && !Drain(err.read, result.err)) CloseIfOpen(err.read);
+        int ready = poll(watched, 3, MillisecondsLeft(deadline));
+        // Any other error would likely repeat until the deadline. The child is killed, because its
+        // output can no longer be collected; Reap then picks it up.
+        if (ready < 0 && errno != EINTR) {
+            NoteFailure(result, "cannot wait for the child's output", errno);
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready <= 0) continue;
+        if (watched[0].revents) DrainOutput(out.read, result.out, "standard output", result);
+        if (watched[1].revents) DrainOutput(err.read, result.err, "standard error", result);
         if (watched[2].revents) channel.OnReadable();
     }
     CloseIfOpen(out.read);
